The login tests stop at the user row. Nothing in this file checks the rights that come with a login: which codes a user holds after a grant and a revoke, or whether a code whose Durum is false counts. Nor does it check whether a refused login leaves the session as it was, or how a right is looked up by its code as text. A regression there would go unnoticed by these tests. Please cover this behaviour against the same root database, including a user with every right, without weakening any existing check.

The header comment says what this file covers: login() and its messages, LoginAttempts, the encoded password, the order of user names and the command-line string. Rights do not appear there, and the loop over the refused cases compares only the message that login() returns. Yet login.h also declares loadRights, loginToSession and hasRight. These decide what a user may do once the login has succeeded, so I want their documented behaviour pinned next to the login tests.

The contract is clear enough to test without knowing the implementation. loadRights returns the codes from the Yetkiler rows of this program whose Durum is true. loginToSession replaces the user and the rights only on success. hasRight takes the code as text and never grants a text that is no number. Each of these promises becomes at least one expectation, and I do not go beyond what the header promises.

The first question is where valid codes come from. grantRights probably refuses unknown codes, so a literal such as 2010 in a grant would make the test depend on the program's list of codes. parseRightCodes with the word "all" is documented to return every known code, so I take the codes from there. The helper goes into the Login class because two tests need it. The comment that says the class adds nothing to the fixture then becomes false, so I reword it.

For loadRights I add two users and grant the first two codes to AYSE. Her set must hold exactly those two codes, and the set for MEHMET must be empty, which shows that rows are selected by user id and not merely by program. After the first code is revoked, her set must hold the second one alone. The test asserts first that at least two codes exist, because otherwise the indexing would be invalid.

Durum needs its own step. revokeRights may delete the row or clear its Durum, and I have not checked which, so a revoke alone does not prove that a row with a false Durum is ignored. I therefore set Durum to false directly with an UPDATE while the second code is still granted, and expect an empty set afterwards. Going through revokeRights again would be tidier, but it could pass without ever exercising that condition. I do not add a row for another program number, since that would rest on column names I would have to look up first.

The session test needs a starting state that a failed login could damage. With a fresh Session, "unchanged" and "cleared" look the same. So I log in an administrator created by addAdministrator, who holds every code, and compare session.rights with the full set. Then AYSE tries the password "yanlis": the call must fail, session.user.userName must still be YONETICI, and the rights must still be the full set. Today no test constructs a Session at all, so an implementation that assigned the user before checking the password would pass here.

The same test continues with AYSE and her right password "p". Now the user name must be AYSE and session.rights must be empty, because she has been granted nothing. This catches the opposite mistake: inserting the new codes into the existing set instead of replacing it. With such a merge, AYSE would keep the administrator's codes and the last expectation would fail.

The loop over refused logins is a cheap place to cover the fresh session too. For each pair that login() refuses, the loop also calls loginToSession on a new Session and expects a failure, a user id of 0 and no rights. I do not compare the message of loginToSession with c.message. It is probably passed through unchanged, but the header does not say so, and the message check on login() stays as it is.

hasRight needs no database, so its test is a plain TEST. With a set holding 2010, the text "2010" is granted, while "2011" and "all" are not. "all" is a useful negative because parseRightCodes does give that word a meaning, whereas hasRight must not. The Session overload is checked before and after the set is assigned: false for "2010" at first, then true. Here the literal 2010 is harmless, because hasRight only looks into the set it receives. The suite gets a name of its own, RightCodeText, because GoogleTest does not allow one suite to mix TEST with a fixture class.

No new include is strictly needed: login.h already brings in the set, the vector and the session header, and user_admin.h declares the grant, revoke and administrator functions. The header comment gains the rights and mentions addAdministrator, since otherwise it would still claim that users come from addUser alone. Existing expectations stay as they are, and production code is not involved.

@@ -3,8 +3,10 @@
  * login() by name and password and the separate messages for an unknown user and a wrong password.
  * It also covers LoginAttempts with its limit of three wrong passwords, the encoded form of a
  * stored password, the Turkish order of user names, and the parsing of the command-line login
- * string. Users come from the fixture's addUser, which returns the row's Ulas id, as the first
- * test shows.
+ * string. The rights of a user are covered as well: the codes that loadRights returns, how
+ * loginToSession puts them into the session, and the check of one right by its code as text.
+ * Users come from the fixture's addUser, which returns the row's Ulas id, as the first test
+ * shows; the one user with every right comes from addAdministrator.
  */
 #include "users/login.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test uses its open root database and its addUser helper.
-class Login : public test::RootTables {};
+// Each test uses the fixture's open root database and its addUser helper.
+class Login : public test::RootTables {
+ protected:
+  // Every right code of this program, so that no test depends on particular codes.
+  static std::vector<int> allCodes() {
+    const auto codes = parseRightCodes({"all"});
+    EXPECT_TRUE(codes.isOk()) << codes.message();
+    return codes.isOk() ? codes.value() : std::vector<int>{};
+  }
+};
 
 }  // namespace
 
@@ -52,6 +62,11 @@
     const auto who = login(*root, c.user, c.password);
     ASSERT_FALSE(who.isOk()) << c.user << "/" << c.password;
     EXPECT_EQ(who.message(), c.message) << c.user << "/" << c.password;
+    // The same refusal leaves a fresh session without a user and without rights.
+    Session session;
+    EXPECT_FALSE(loginToSession(session, *root, c.user, c.password).isOk());
+    EXPECT_EQ(session.user.id, 0) << c.user << "/" << c.password;
+    EXPECT_TRUE(session.rights.empty()) << c.user << "/" << c.password;
   }
   // Pins the exact message text, including the carriage return between its two sentences.
   EXPECT_EQ(std::string(kWrongPasswordText), "Hatalı şifre girişi !...\rLütfen tekrar deneyiniz..");
@@ -99,6 +114,21 @@
   EXPECT_EQ(st.getText(0), encodePassword("gizli").value());
 }
 
+TEST_F(Login, RightsAreTheGrantedCodesOfThatUser) {
+  const long long ayse = addUser("AYSE", "gizli");
+  const long long mehmet = addUser("MEHMET", "p");
+  const auto codes = allCodes();
+  ASSERT_GE(codes.size(), 2u);
+  ASSERT_TRUE(grantRights(*root, "AYSE", {codes[0], codes[1]}).isOk());
+  EXPECT_EQ(loadRights(*root, ayse).value(), (std::set<int>{codes[0], codes[1]}));
+  EXPECT_TRUE(loadRights(*root, mehmet).value().empty());
+  ASSERT_TRUE(revokeRights(*root, "AYSE", {codes[0]}).isOk());
+  EXPECT_EQ(loadRights(*root, ayse).value(), (std::set<int>{codes[1]}));
+  // Durum is cleared straight in the row, so the test shows that a row alone grants nothing.
+  root->prepare("UPDATE Yetkiler SET Durum = ?1").bind(1, false).run();
+  EXPECT_TRUE(loadRights(*root, ayse).value().empty());
+}
+
 TEST_F(Login, UserNamesComeInTurkishOrder) {
   // With a byte-wise sort, Ç and Ö would fall after Z. The expected list puts Ç after C and Ö
   // after O.
@@ -106,6 +136,37 @@
   const auto names = userNames(*root);
   ASSERT_TRUE(names.isOk());
   EXPECT_EQ(names.value(), (std::vector<std::string>{"CAN", "ÇETIN", "OSMAN", "ÖMER", "ZEKI"}));
+}
+
+TEST_F(Login, SessionChangesUserAndRightsOnlyOnSuccess) {
+  const auto admin = addAdministrator(*root, {"YONETICI", "Yönetici", "gizli"});
+  ASSERT_TRUE(admin.isOk()) << admin.message();
+  addUser("AYSE", "p");
+  const auto codes = allCodes();
+  const std::set<int> every(codes.begin(), codes.end());
+  Session session;
+  ASSERT_TRUE(loginToSession(session, *root, "YONETICI", "gizli").isOk());
+  EXPECT_EQ(session.user.id, admin.value());
+  EXPECT_EQ(session.rights, every);
+  // A refused login keeps the user and the rights of the one before it.
+  EXPECT_FALSE(loginToSession(session, *root, "AYSE", "yanlis").isOk());
+  EXPECT_EQ(session.user.userName, "YONETICI");
+  EXPECT_EQ(session.rights, every);
+  // The next success replaces both; the old rights are not merged into the new ones.
+  ASSERT_TRUE(loginToSession(session, *root, "AYSE", "p").isOk());
+  EXPECT_EQ(session.user.userName, "AYSE");
+  EXPECT_TRUE(session.rights.empty());
+}
+
+TEST(RightCodeText, IsGrantedOnlyAsTheNumberOfAHeldCode) {
+  const std::set<int> rights{2010};
+  EXPECT_TRUE(hasRight(rights, "2010"));
+  EXPECT_FALSE(hasRight(rights, "2011"));
+  EXPECT_FALSE(hasRight(rights, "all"));  // a word for parseRightCodes, not a code
+  Session session;
+  EXPECT_FALSE(hasRight(session, "2010"));
+  session.rights = rights;
+  EXPECT_TRUE(hasRight(session, "2010"));
 }
 
 TEST(CommandLineLogin, NeedsTheMarkerAndFourPartsEachEndedByAt) {
